When a key in the keyboard picture is reported to assistive clients, they are always told that its selection, its mark and its name have changed, even if only one of them did. A newly chosen key is also never announced as a selection change, only as a generic state change.

A key's first report should still announce its selection, mark and name. Later reports should announce just what differs from the previous report, and stay silent when nothing does. A key joining or leaving the selection should additionally raise the matching selection event. This spares clients redundant announcements and lets them follow the chosen key.

The need comes from what reportKeyboardPictureKey does today. It finds the key item, builds a QAccessible::State with selected and checked both set to true, and sends it in a QAccessibleStateChangeEvent. It then always sends a NameChanged event. Neither step asks what happened to the key, so each report carries the same three claims.

The existing comment says that the state passed names the fields that changed, not their new values. By that rule, setting both fields is a statement that both changed. If a key merely gains its mark, the client is also told that its selection changed and that its name changed. A client that trusts the events has to read everything again, and it may speak something that the user already knows.

The second gap is the selection itself. Qt defines SelectionAdd and SelectionRemove for items that enter or leave a selection, and the present report sends neither of them. Some platform bridges probably act on those events and ignore a selected bit in a state change. On such a platform the chosen key could move without the client hearing of it, so I want the report to send these events as well.

To report a difference, something has to know what was said last time. The callers pass only a picture and an index, and I want to leave both report functions with those signatures. The key item is the natural holder of this memory. It is registered once per index and its id is kept in keyIds_, so the same item comes back for later reports on that key, and the memory goes away together with the item.

I put the memory in ReportedKeyAccessible, a small class in the unnamed namespace that derives from KeyboardKeyAccessible and inherits its constructors. It is used only in this source file, so the public class does not have to change. The other candidate is a static map from interface id to last values. That map would need its own cleanup whenever items are deleted, and an entry that is left behind could be applied to an unrelated item if its id were ever reused.

The child function then has to create ReportedKeyAccessible where it creates KeyboardKeyAccessible now. The registration and the id slot around that line work as before, and clients still receive a plain QAccessibleInterface. The report function uses dynamic_cast to get at the memory, because keyInterface returns the general interface type. A null result, whether from a missing item or from an item of another class, ends the report early.

The comparison lives in takeChanges. It reads selected and checked through state() and the name through text(QAccessible::Name), which are the same functions that clients call. An event therefore cannot be based on a different source than the answer that a client gets afterwards. The function compares these values with the remembered ones, stores the new ones and returns a KeyChanges that says what to announce.

The first report needs a decision, because there is nothing to compare with. One option is to record the values when the item is created. That is unsafe, since the focus report also reaches items through keyInterface and may be what creates one. If the picture has already changed the key by then and reports it a moment later, the recorded values would equal the new ones and the change would be lost. So hasReport_ starts as false, and the first report announces selection, mark and name as it does now.

Selection events need slightly more care on that first report. If the key is selected, SelectionAdd is right, because the client has not yet been told through a report. If it is not selected, I do not know whether it ever was, so sending SelectionRemove could be false. In that case the state change goes out with its selected field set, and no selection event follows it. SelectionRemove is kept for a key whose previous report had it selected.

Take a key that has been reported as selected and unmarked, and that now gains its mark while its name stays the same. Today the report sends a state change with selected and checked both true, followed by NameChanged. With the comparison, the state change has only checked set, and neither a selection event nor a name event follows. If the same report is repeated with no change in between, the present code sends both events again, whereas the new code sends nothing.

Now take the choice moving from key 5 to key 6, with both keys reported before, neither mark touched and both names unchanged. Today each report yields the same pair of events, and nothing in them says which key was entered and which was left. Afterwards key 5 yields a state change with only selected set and then SelectionRemove, while key 6 yields the same kind of state change and then SelectionAdd. If the name text also reflects the selection, NameChanged comes last, so it still follows the state change.

The comparison depends on the picture reporting a key each time its selection, mark or name changes. If a key lost its selection without a report and was then chosen again, the memory would still say selected, and the second choice would pass unannounced. KeyboardPicture calls the report for individual keys in more than one place, so it probably covers the key that loses the choice too, but this still has to be checked. A change that was missed is otherwise picked up by the next report of that key, as long as the value still differs.

The values are stored before any event is sent. A client may respond to an event at once, and that response could lead to another report for the same key. The nested report then compares against current values and does not repeat what the outer one is already announcing. The focus report keeps no memory, because the same key may rightly be announced again when the picture regains focus. It only shares the small helper that sends a plain event.

A test should install an update handler and collect the events for one key. It should pin the full first report, a later report with only the mark changed, a later report with only the name changed, and a repeated report that yields nothing. It should also move the choice between two keys that have been reported before and expect one SelectionRemove and one SelectionAdd. A first report on an unselected key should send no SelectionRemove, and two focus reports in a row should still give two Focus events.

@@ -3,8 +3,9 @@
  * per process, gives each KeyboardPicture a KeyboardPictureAccessible. That interface makes a
  * KeyboardKeyAccessible the first time a key is asked for, registers it with QAccessible and keeps
  * its id, so later requests return the same item until the list interface is destroyed. The report
- * functions reach a key item through the picture's interface and post events for it, while key
- * items read all their data from the picture on every call.
+ * functions reach a key item through the picture's interface and post events for it. A key item
+ * remembers what its previous report announced, so that the next one names only what differs; what
+ * clients ask for is still read from the picture on every call.
  */
 #include "View/KeyboardVIew/control/KeyboardPictureAccessible.h"
 
@@ -13,6 +14,56 @@
 #include "View/KeyboardVIew/control/KeyboardPicture.h"
 
 namespace {
+
+// The values of a key that a report announces.
+struct KeyFacts {
+    bool selected = false;
+    bool checked = false;
+    QString name;
+};
+
+// What one report has to announce. The first three say which values changed; the last two say
+// whether the key joined or left the selection.
+struct KeyChanges {
+    bool selected = false;
+    bool checked = false;
+    bool name = false;
+    bool selectionAdded = false;
+    bool selectionRemoved = false;
+};
+
+// A key item that remembers the values of its latest report. The memory serves reports only;
+// clients get their answers from KeyboardKeyAccessible, which reads the picture.
+class ReportedKeyAccessible : public KeyboardKeyAccessible {
+public:
+    using KeyboardKeyAccessible::KeyboardKeyAccessible;
+
+    // Compares the key with its latest report and remembers the present values. Before the first
+    // report there is nothing to compare with: every value counts as changed, but the key is not
+    // said to have left a selection that it may never have been in.
+    KeyChanges takeChanges() {
+        const QAccessible::State current = state();
+        KeyFacts facts;
+        facts.selected = current.selected;
+        facts.checked = current.checked;
+        facts.name = text(QAccessible::Name);
+
+        KeyChanges changes;
+        changes.selected = !hasReport_ || facts.selected != reported_.selected;
+        changes.checked = !hasReport_ || facts.checked != reported_.checked;
+        changes.name = !hasReport_ || facts.name != reported_.name;
+        changes.selectionAdded = changes.selected && facts.selected;
+        changes.selectionRemoved = hasReport_ && reported_.selected && !facts.selected;
+
+        reported_ = facts;
+        hasReport_ = true;
+        return changes;
+    }
+
+private:
+    KeyFacts reported_;
+    bool hasReport_ = false;
+};
 
 // The class name is ignored; any object that is not a KeyboardPicture gets nullptr and is left to
 // other factories.
@@ -31,6 +82,12 @@
     return pictureInterface != nullptr ? pictureInterface->child(layoutIndex) : nullptr;
 }
 
+// For events that carry nothing but their type.
+void postKeyEvent(QAccessibleInterface* key, QAccessible::Event type) {
+    QAccessibleEvent event(key, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void installKeyboardPictureAccessible() {
@@ -39,25 +96,36 @@
 }
 
 void reportKeyboardPictureKey(KeyboardPicture& picture, int layoutIndex) {
-    QAccessibleInterface* key = keyInterface(picture, layoutIndex);
+    auto* key = dynamic_cast<ReportedKeyAccessible*>(keyInterface(picture, layoutIndex));
     if (key == nullptr) {
         return;
     }
-    // The state passed names the fields that changed, not their new values; clients read the new
-    // values from state().
-    QAccessible::State changed;
-    changed.selected = true;
-    changed.checked = true;
-    QAccessibleStateChangeEvent stateEvent(key, changed);
-    QAccessible::updateAccessibility(&stateEvent);
-    QAccessibleEvent nameEvent(key, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameEvent);
-}
-
+    // Taken before any event goes out, so a report made in response to one does not repeat it.
+    const KeyChanges changes = key->takeChanges();
+    if (changes.selected || changes.checked) {
+        // The state passed names the fields that changed, not their new values; clients read the
+        // new values from state().
+        QAccessible::State changed;
+        changed.selected = changes.selected;
+        changed.checked = changes.checked;
+        QAccessibleStateChangeEvent stateEvent(key, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    if (changes.selectionAdded) {
+        postKeyEvent(key, QAccessible::SelectionAdd);
+    }
+    if (changes.selectionRemoved) {
+        postKeyEvent(key, QAccessible::SelectionRemove);
+    }
+    if (changes.name) {
+        postKeyEvent(key, QAccessible::NameChanged);
+    }
+}
+
+// Keeps no memory: the same key is announced again when the picture regains the focus.
 void reportKeyboardPictureFocus(KeyboardPicture& picture, int layoutIndex) {
     if (QAccessibleInterface* key = keyInterface(picture, layoutIndex)) {
-        QAccessibleEvent focusEvent(key, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focusEvent);
+        postKeyEvent(key, QAccessible::Focus);
     }
 }
 
@@ -93,7 +161,8 @@
     }
     QAccessible::Id& id = keyIds_[static_cast<std::size_t>(index)];
     if (id == 0) {
-        id = QAccessible::registerAccessibleInterface(new KeyboardKeyAccessible(picture(), index));
+        // reportKeyboardPictureKey relies on this class for the memory of earlier reports.
+        id = QAccessible::registerAccessibleInterface(new ReportedKeyAccessible(picture(), index));
     }
     return QAccessible::accessibleInterface(id);
 }
